Nothing measures how long ScreenSelector takes to handle pointer moves during a drag, so a slowdown there would pass the tests unnoticed and the frame would lag behind the mouse. We want a repeatable timing of those moves that also confirms the drag still ends in the right rectangle.

The tests check what the selector reports, but none of them takes a time. The move path is the one that matters for speed, because it runs for each mouse move while the button is held. The class declares an eventFilter, onMouseMove, dragTo and placeFrame, so a move probably goes through all of these and ends in a geometry change of a visible widget. Before anyone tunes that path, there has to be a number to compare against.

QBENCHMARK fits because QtTest is already in use and chooses the number of iterations itself. I keep the benchmark in its own function instead of wrapping the moves of an existing test, so the functional cases stay quick and easy to read. The selector, the spy, startSelection and the initial press stay outside the timed block. The spy costs next to nothing there, since a drag without a fixed size reports only on release and the spy therefore records nothing while the clock runs.

One position repeated would be a poor sample, because setting an unchanged geometry can be much cheaper than moving the frame. The timed block therefore alternates between (150, 125) and (200, 150), and one iteration covers two moves. It always finishes at (200, 150), so the state afterwards does not depend on the iteration count. QtTest may also call the whole function again to get a usable measurement. That is safe, because each call builds its own selector and spy and ends the selection with a release.

Today a drag from (100, 100) to (200, 150) can only be checked for its result, QRect(100, 100, 100, 50). With the benchmark, the same drag also yields a time per iteration. The checks after the loop expect zero reports, a geometry equal to the normalised selectedRect, and then exactly one report of that rectangle on release. I set no time limit, since a fixed threshold would fail on slower machines for no good reason.

@@ -4,7 +4,8 @@
  * receives the events; each test builds its own selector, connects its spies and only then calls
  * startSelection, so no early signal is missed. Without a fixed size a drag is reported once, on
  * release. With a fixed size the rectangle follows the pointer and a move without any button
- * already reports.
+ * already reports. A benchmark times the pointer moves of a drag, the path that runs for each mouse
+ * move while the button is held.
  */
 #include <QtTest>
 #include <QWidget>
@@ -99,6 +100,26 @@
         press(from);
         release(to);
         QCOMPARE(again.count(), 0);
+    }
+
+    // Times the moves alone; starting and ending the drag stay outside the loop. The two positions
+    // alternate, so that no move repeats the one before it.
+    void dragMovesBenchmark()
+    {
+        ScreenSelector selector;
+        QSignalSpy selected(&selector, &ScreenSelector::screenSelected);
+        selector.startSelection();
+        press(QPoint(100, 100));
+        QBENCHMARK {
+            move(QPoint(150, 125));
+            move(QPoint(200, 150));
+        }
+        // However many moves were timed, the drag is still unreported and ends at the last one.
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(selector.geometry(), selector.selectedRect().normalized());
+        release(QPoint(200, 150));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toRect(), QRect(100, 100, 100, 50));
     }
 
     void escapeCancels()
